Finding backward while a report is still being laid out has no coverage, although the finder promises to wrap to the last page only once the layout has ended. If that promise broke, Previous could stop at a match in the middle of the report, or report a text as missing too early. Please add cases for backward searches during a running layout, for the finder and for the preview's find bar. The large-report measurement also searches forward only. Setting REPORT_FIND_BACKWARD to a non-zero number should make it search backward, and its output should name the direction.

The declaration of TReportFinder describes two different ways of coping with a growing document. A forward search that reaches the last page laid out so far waits, and goes on when LayoutAdvanced is called. A backward search only has to wait when it has passed the first page, because the last page it must wrap to is not known until the layout ends. The second rule is the easier one to break, since a last page always seems to exist: it is simply the wrong one while pages are still coming.

If that rule broke, the result would look plausible. Previous pressed on the first page would jump to whichever page happened to be last at that moment and highlight a real match there, with later matches silently passed over. A missing text would be reported as not found before the rest of the report had been looked at. Neither failure crashes anything, so only a check on the exact match, made after the document has grown, reveals it.

The measurement at the end has a similar one-sidedness. It reads REPORT_FIND_ROWS, opens the bar, enters "Activity 2" and calls FindNext unconditionally. The two directions load the event loop differently, because a forward search works through pages beside the layout, while a backward search from the first page mostly waits and then starts from the end. Somebody who wants the longest wait of the event loop for Previous has to change the source today.

For the finder I want a controlled document rather than a real layout. MakeDocument supplies two pages, a boolean stands in for the layout through LayoutRunning, and each further page is added by hand before LayoutAdvanced is called. That fixes the moment at which pages arrive, so the checks do not depend on how two timers interleave. A real report cannot give that certainty, which is why the preview case stays a separate and coarser test.

The first example is a backward search for "Squash" from page index 1 of a document that holds "Aerobics" and "Pilates". Neither page has the text, so the finder must wait. Two pages holding "Squash" then arrive at indices 2 and 3 while the layout is still running, and after each one I expect the finder to be waiting again with no signal raised. Once the layout ends, the expected match is page 3, element 1, start 0, length 6. The element is 1 because MakeDocument puts a line in front of the texts and lines count as elements.

Adding two matching pages rather than one is deliberate. With a single page, an early wrap and a correct wrap would end on the same match, and only the intermediate checks would tell them apart. With two, an early wrap settles on page 2 and the final comparison fails as well. The same steps run with "Karate", which is nowhere: the finder must stay silent while pages are coming and then raise NotFound exactly once.

Waiting can also be overdone. A backward search from page index 1 for "Aerobics" has its answer on page 0, which is already laid out, so nothing justifies holding it up. A short test keeps LayoutRunning permanently true and expects the match at page 0, element 1, start 0, length 8. If someone made every backward search wait for the end of the layout, the wrap test would still pass, but this one would run into the timeout in RunToEnd.

I do not assert SearchPage during the backward wait. The header says that it is the page the search looks at or waits for, but a backward search that has passed the first page has no definite page number to wait for yet. Whatever value the finder keeps there is its own affair, and pinning it down would turn a detail into a contract. WaitingForLayout together with the absence of signals says what a user of the class can rely on.

For the preview I use the activity fixture with groups of 4000 rows and 1 row and search for "member count". The first page holds only the start of the large group, so it has no footer to match. From there Previous has to wrap to the summary, whose caption is "Total Member Count = 4001", and the layout must be over by the time the match appears. A forward search would meet "Member Count  4000" first, so the text alone proves the direction and the wrap.

Two more Previous steps in that test should give "Member Count  1" and then "Member Count  4000". They show that the bar continues before the match it has just shown, even though that match came from a search that began during the layout. I call FindPrevious directly rather than sending Shift+Enter, because the key handling is a separate matter. I also leave the status text unchecked for the wrapped match, since its wording in that case still has to be confirmed.

For the measurement, an environment variable fits because the row count is already given that way. REPORT_FIND_BACKWARD is read with qEnvironmentVariableIntValue, so unset and 0 both keep the forward search. With REPORT_FIND_ROWS at 1000000 and REPORT_FIND_BACKWARD at 1, the present code ignores the second variable and searches forward. With the option in place it calls FindPrevious, and the printed line says "searching backward". The default run says "searching forward", so saved output from both directions can be told apart.

The comment above the measurement has to mention the new variable, since that is where somebody learns how to run it. The test is still skipped unless a row count is set, and still asserts nothing about time. The added preview case lays out 4001 rows, so it takes a full layout of that size in an ordinary run. I give its wait the generous limit of 60000 milliseconds, because a slow machine should not turn a correct search into a failure.

@@ -147,6 +147,54 @@
     EXPECT_TRUE(notFound.isEmpty());
 }
 
+TEST(TReportFinder, SearchingBackwardFindsAMatchBeforeTheStartWithoutWaiting)
+{
+    auto document = MakeDocument({{QStringLiteral("Aerobics")}, {QStringLiteral("Pilates")}});
+    TReportFinder finder;
+    finder.LayoutRunning = [] { return true; };
+    finder.SetDocument(document.get());
+    finder.Find(QStringLiteral("Aerobics"), fdBackward, Qt::CaseInsensitive, {}, 1);
+    EXPECT_EQ(RunToEnd(finder), (TFindMatch{0, 1, 0, 8}));
+}
+
+// Past the first page a backward search needs the last one, which is known only when the layout ends.
+TEST(TReportFinder, SearchingBackwardWrapsOnlyOnceTheLayoutHasEnded)
+{
+    struct TRow
+    {
+        const char* Find;
+        TFindMatch Expected;
+    };
+    const TRow rows[] = {{"Squash", {3, 1, 0, 6}}, {"Karate", {}}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Find);
+        auto document = MakeDocument({{QStringLiteral("Aerobics")}, {QStringLiteral("Pilates")}});
+        bool layoutRunning = true;
+        TReportFinder finder;
+        finder.LayoutRunning = [&] { return layoutRunning; };
+        finder.SetDocument(document.get());
+        QSignalSpy found(&finder, &TReportFinder::Found);
+        QSignalSpy notFound(&finder, &TReportFinder::NotFound);
+
+        finder.Find(QString::fromUtf8(row.Find), fdBackward, Qt::CaseInsensitive, {}, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finder.WaitingForLayout(); }, 5000));
+        // Two pages with a match arrive; the first of them must not be taken for the last page.
+        for (int added = 0; added < 2; ++added) {
+            document->AddPage(MakeDocument({{QStringLiteral("Squash")}})->Page(0));
+            finder.LayoutAdvanced();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finder.WaitingForLayout(); }, 5000));
+            EXPECT_TRUE(found.isEmpty());
+            EXPECT_TRUE(notFound.isEmpty());
+        }
+
+        layoutRunning = false;
+        finder.LayoutAdvanced();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.Searching(); }, 5000));
+        EXPECT_EQ(found.isEmpty() ? TFindMatch{} : found.first().first().value<TFindMatch>(), row.Expected);
+        EXPECT_EQ(notFound.size(), row.Expected.IsValid() ? 0 : 1);
+    }
+}
+
 namespace {
 
 class TPreviewFind : public ::testing::Test
@@ -197,6 +245,36 @@
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TPreviewFind, PreviousOnTheFirstPageReachesTheEndOfAReportStillBeingLaidOut)
+{
+    TActivityFixture f;
+    f.AddGroups({4000, 1});
+    TPreviewWindow window;
+    ASSERT_TRUE(window.StartLayout(f.Report));
+    window.show();
+    TFindBar* bar = window.FindBar();
+    bar->Open();
+    bar->Edit()->setText(QStringLiteral("member count")); // the group footers and the total
+    bar->FindPrevious();
+    EXPECT_TRUE(window.LayingOut());
+    EXPECT_FALSE(window.Match().IsValid());
+
+    const auto matchText = [&] {
+        const TReportPage& page = window.Document()->Page(window.Match().Page);
+        return page.Text(page.Elements()[size_t(window.Match().Element)]);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Match().IsValid(); }, 60000));
+    EXPECT_FALSE(window.LayingOut());
+    EXPECT_EQ(window.Match().Page, window.Document()->PageCount() - 1);
+    EXPECT_EQ(matchText(), QStringLiteral("Total Member Count = 4001"));
+    for (const QString& expected : {QStringLiteral("Member Count  1"), QStringLiteral("Member Count  4000")}) {
+        bar->FindPrevious();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Finder().Searching(); }, 10000));
+        ASSERT_TRUE(window.Match().IsValid());
+        EXPECT_EQ(matchText(), expected);
+    }
 }
 
 TEST_F(TPreviewFind, NextAndPreviousStepThroughMatchesAcrossPages)
@@ -240,12 +318,14 @@
 
 // Reports how a search for text on the last page of a large report behaves while the report is
 // still being laid out: when it is found, and the longest the event loop was kept waiting. Set
-// REPORT_FIND_ROWS (1000000 gives 25,000 pages) to run it; nothing is asserted on time.
+// REPORT_FIND_ROWS (1000000 gives 25,000 pages) to run it, and REPORT_FIND_BACKWARD to a number
+// other than 0 to search backward from the first page; nothing is asserted on time.
 TEST_F(TPreviewFind, MeasuresFindingInALargeReportWhenAsked)
 {
     const int rows = qEnvironmentVariableIntValue("REPORT_FIND_ROWS");
     if (rows <= 0)
         GTEST_SKIP() << "set REPORT_FIND_ROWS to measure";
+    const bool backward = qEnvironmentVariableIntValue("REPORT_FIND_BACKWARD") != 0;
     TActivityFixture f;
     f.AddGroups({rows, 1});
     QElapsedTimer clock;
@@ -255,7 +335,7 @@
     window.show();
     window.FindBar()->Open();
     window.FindBar()->Edit()->setText(QStringLiteral("Activity 2"));
-    window.FindBar()->FindNext();
+    backward ? window.FindBar()->FindPrevious() : window.FindBar()->FindNext();
 
     // A posted event waits in the queue like a key press does: how long until it is handled?
     qint64 lastTick = clock.elapsed();
@@ -269,8 +349,10 @@
     };
     QMetaObject::invokeMethod(&window, ping, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Match().IsValid(); }, 600000));
-    std::printf("%d rows, %d pages: found on page %d after %lld ms; the event loop waited at most %lld ms\n", rows,
-                window.PageCount(), window.Match().Page + 1, clock.elapsed(), longestGap);
+    std::printf("%d rows, %d pages: searching %s, found on page %d after %lld ms; "
+                "the event loop waited at most %lld ms\n",
+                rows, window.PageCount(), backward ? "backward" : "forward", window.Match().Page + 1,
+                clock.elapsed(), longestGap);
 }
 
 // A failure inside a handler of the find bar or of the search is shown in the error box and ends
